The intake tests show the read loop going on when leases are released and reading past the soft limit for a blocking call. They cannot show what happens when the context given to the loop ends, because the fixture always runs the loop on the background context. An asynchronous call waiting for its reply, a lease that is moved or released twice, and a memory budget that is already spent are also untested. Please let a test choose the loop's context, and cover these cases. A regression in any of them could stall a connection or miscount its intake.

The fixture starts its reader with `std::thread([c = conn_] { c->ReadLoop(Context::Background()); })`. The background context has no deadline and is never cancelled. A test built on this fixture therefore has no way to end the context that the loop runs on, whatever limits it passes to `Start`.

That matters because the contract of `ReadLoop` gives its context one specific job. The context does not end the loop, since only the stream does that. It ends a pause of the intake, and from then on frames are taken as they come. An owner that shuts down while work still holds leases probably depends on this, and the opening comment of the test file names only released leases as the reason for going on.

Here is a concrete input. Take a soft limit of two small requests, a hard limit of three, and five small requests from the peer. Under the present `Start`, the loop takes two and pauses, because a third would bring the held total to three. It then stays there until a lease is released or a call waits. With a cancellable context passed in, the same two are taken first, and after the cancel all five arrive, which is past the hard limit as well.

The smallest opening for this is a second parameter of `Start` that defaults to `Context::Background()`. Calls that pass only limits keep compiling and keep running on the background context. I considered a separate start function for a loop with a context, but it would repeat the construction of the `Conn` and the handler for the sake of one argument. The context is moved into the thread's lambda, so the loop owns a reference and does not depend on a local variable of the test.

A context can end in two ways, and they reach a waiter differently. A cancel is pushed to waiters, while a deadline is only observed by a wait that sleeps no longer than that deadline. An implementation could handle the first and miss the second, so I want one case for each.

The deadline case must not depend on how fast the machine is. If I asserted that the loop is paused before 300 milliseconds have passed, a slow run could fail for no good reason. Instead I send four requests against a soft limit of two, wait until four have been taken, and check that `ctx->Done()` is true. If the loop had ignored the soft limit, four would normally have arrived long before the deadline and the check would fail. On a very slow machine the deadline may pass early, and then the case still holds.

The cancel case can be stricter, because the test decides when the cancel happens. It waits for the pause, checks that exactly two were taken, cancels, and expects the ids `r0` to `r4` in order. It also writes one more request afterwards, because the promise covers later frames and not only those that were queued during the pause. At the end it releases everything and expects `IntakeHeld()` to be zero.

The next gap is asynchronous calls. The existing case for a waiting reply uses a blocking call, but the connection's contract speaks of any call of ours that waits. If `CallAsync` were not counted as waiting, its reply could sit in the stream behind requests that the paused loop refuses to read, and the call would end by its time limit. With two requests taken and two more queued before the reply, the new case expects the reply to arrive and four requests to have been taken.

That case should also pin down the other side, namely that the soft limit applies again once the call has ended. After the reply I send a fifth request. Four are still held against a soft limit of two and no call waits, so the loop must pause with the count still at four. A waiting count that is raised but not lowered would let the fifth through. Releasing everything then brings in `r4` alone.

The callback runs on the read loop and must own what it touches. I therefore give it a shared pointer to a promise and let the test thread wait on the future with a bound. If an assertion ends the test early, the callback may still run later, for instance when the connection closes, and the promise is then still alive.

Leases need a check of their own, because they are move-only and may be released on any thread. The risky mistakes are a moved-from lease that still gives bytes back, and a second `Release` that gives them back again. Either one would make the held total too small and let the loop read more than its limits allow. To test this I need the lease itself outside the fixture's queue, hence a small helper next to `ReleaseAll` that hands out the oldest one and counts it as released, so that the total of taken envelopes stays right.

The values make such a mistake visible. With both limits at two small requests and three sent, two are held. Releasing the moved-from lease must leave the total at two. Releasing the real one twice on another thread lets the third request in, so the total is two again. A double refund would show one, which the equality check catches.

The last case concerns the memory budget. The read loop takes its charges without waiting, so a spent budget must not pause it. Otherwise, work waiting for memory could block the very replies it needs. I set the budget's total to one small request while its per-call limit stays at eight megabytes, and keep the intake limits far out of reach. Four requests must all arrive, with four times the small cost held, no draw waiting, and nothing held after the leases are gone.

I do not assert the exact held total after a cancel, because the promise I rely on there is that frames are taken, and the zero after release is enough to show that the accounts balance. The opening comment lists what the file covers, so it has to mention the loop's context, asynchronous calls, giving a share back once, and the spent budget. These cases rest on the documented contract of the connection, so they should hold with the program as it stands, though running them under the sanitizers still has to be done.

@@ -1,7 +1,8 @@
 // The read loop's intake limits against a raw peer: pausing past the soft limit, going on as
-// leases are released, reading on for the replies our own calls wait for, the hard limit, and a
-// frame larger than any limit; with a memory budget, what each frame is charged, and a frame too
-// costly to decode.
+// leases are released (each gives its share back once) or once the loop's context has ended,
+// reading on for the replies our own calls wait for, blocking or asynchronous, the hard limit, and
+// a frame larger than any limit; with a memory budget, what each frame is charged, that a spent
+// budget does not pause the loop, and a frame too costly to decode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // test lets it go.
 class IntakeTest : public ::testing::Test {
  protected:
-  void Start(IntakeLimits limits) {
+  // `ctx` is the read loop's context: its end ends a pause of the intake, not the loop.
+  void Start(IntakeLimits limits, ContextPtr ctx = Context::Background()) {
     conn_ = Conn::New(
         "intake", peer_.NearStream(),
         [this](Envelope e, IntakeLease lease) {
@@ -43,7 +45,7 @@
           cv_.notify_all();
         },
         limits);
-    loop_ = std::thread([c = conn_] { c->ReadLoop(Context::Background()); });
+    loop_ = std::thread([c = conn_, ctx = std::move(ctx)] { c->ReadLoop(ctx); });
   }
   void TearDown() override {
     ReleaseAll();
@@ -67,6 +69,15 @@
     held_.pop_front();
     ++released_;
   }
+  // Hands the oldest lease to the test, which releases it from then on; the envelope is let go
+  // and counts as released.
+  IntakeLease TakeOldest() {
+    std::lock_guard<std::mutex> g(mu_);
+    IntakeLease lease = std::move(held_.front().second);
+    held_.pop_front();
+    ++released_;
+    return lease;
+  }
   void ReleaseAll() {
     std::lock_guard<std::mutex> g(mu_);
     released_ += held_.size();
@@ -109,6 +120,53 @@
   ASSERT_TRUE(WaitTaken(6));
   ReleaseAll();
   EXPECT_EQ(conn_->IntakeHeld(), 0u);
+}
+
+TEST_F(IntakeTest, ALeaseGivesItsShareBackOnceAlsoWhenMovedOrReleasedTwice) {
+  Start({2 * kSmallCost, 2 * kSmallCost});
+  for (int i = 0; i < 3; ++i) peer_.WriteBody(SmallRequest(i));
+  ASSERT_TRUE(conn_->WaitIntakePaused(5s));
+  ASSERT_EQ(Taken(), 2u);
+
+  IntakeLease lease = TakeOldest();
+  EXPECT_EQ(lease.bytes(), kSmallCost);
+  IntakeLease moved = std::move(lease);
+  lease.Release();  // NOLINT: a lease moved from holds nothing
+  EXPECT_EQ(conn_->IntakeHeld(), 2 * kSmallCost);
+
+  // On a thread that is neither the read loop's nor the one that took the lease.
+  std::thread([&moved] {
+    moved.Release();
+    moved.Release();
+  }).join();
+  ASSERT_TRUE(WaitTaken(3));
+  EXPECT_EQ(conn_->IntakeHeld(), 2 * kSmallCost) << "one share given back, one more taken";
+}
+
+TEST_F(IntakeTest, CancellingTheLoopsContextEndsThePauseAndFramesAreTakenAsTheyCome) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Start({2 * kSmallCost, 3 * kSmallCost}, ctx);
+  for (int i = 0; i < 5; ++i) peer_.WriteBody(SmallRequest(i));
+  ASSERT_TRUE(conn_->WaitIntakePaused(5s));
+  ASSERT_EQ(Taken(), 2u);
+
+  cancel();
+  ASSERT_TRUE(WaitTaken(5)) << "past the hard limit too";
+  EXPECT_THAT(TakenIds(), ::testing::ElementsAre("r0", "r1", "r2", "r3", "r4"));
+
+  // The loop itself goes on: a frame written only now is taken as well.
+  peer_.WriteBody(SmallRequest(5));
+  ASSERT_TRUE(WaitTaken(6));
+  ReleaseAll();
+  EXPECT_EQ(conn_->IntakeHeld(), 0u);
+}
+
+TEST_F(IntakeTest, TheDeadlineOfTheLoopsContextEndsThePause) {
+  ContextPtr ctx = Context::WithTimeout(Context::Background(), 300ms).first;
+  Start({2 * kSmallCost, 3 * kSmallCost}, ctx);
+  for (int i = 0; i < 4; ++i) peer_.WriteBody(SmallRequest(i));
+  ASSERT_TRUE(WaitTaken(4));
+  EXPECT_TRUE(ctx->Done()) << "taken past the soft limit before the context had ended";
 }
 
 TEST_F(IntakeTest, ReadsPastTheSoftLimitForTheReplyOfAWaitingCall) {
@@ -132,6 +190,35 @@
   // The reply's own charge is given back just after the caller wakes, by the read loop.
   EXPECT_TRUE(ovrin::testing::WaitUntil([&] { return conn_->IntakeHeld() == 4 * kSmallCost; }, 5s))
       << "a routed reply holds nothing: " << conn_->IntakeHeld();
+}
+
+TEST_F(IntakeTest, ReadsPastTheSoftLimitForAnAsynchronousCallOnlyUntilItEnds) {
+  Start({2 * kSmallCost, 10 * kSmallCost});
+  for (int i = 0; i < 4; ++i) peer_.WriteBody(SmallRequest(i));
+  ASSERT_TRUE(conn_->WaitIntakePaused(5s));
+  ASSERT_EQ(Taken(), 2u);
+
+  // Shared with the callback, which may run after a failed check has ended the test.
+  auto done = std::make_shared<std::promise<Result<Envelope>>>();
+  auto outcome = done->get_future();
+  conn_->CallAsync(Context::Background(), "plugin.config.update", std::nullopt, 5s,
+                   [done](Result<Envelope> got) { done->set_value(std::move(got)); });
+  auto req = peer_.ReadEnv();
+  ASSERT_TRUE(req.has_value());
+  peer_.WriteEnv(NewResponse(req->ID, std::nullopt));
+
+  ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
+  auto got = outcome.get();
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(Taken(), 4u) << "the requests in front of the reply were taken past the soft limit";
+
+  // No call waits any more, so the soft limit holds again.
+  peer_.WriteBody(SmallRequest(4));
+  ASSERT_TRUE(conn_->WaitIntakePaused(5s));
+  EXPECT_EQ(Taken(), 4u);
+  ReleaseAll();
+  ASSERT_TRUE(WaitTaken(5));
+  EXPECT_THAT(TakenIds(), ::testing::ElementsAre("r4"));
 }
 
 TEST_F(IntakeTest, AtTheHardLimitAWaitingCallEndsByItsOwnTimeLimit) {
@@ -212,6 +299,18 @@
   ASSERT_TRUE(held_[1].first.Params.has_value());
 }
 
+// The read loop takes its charges and never waits for them: only the intake limits pause it.
+TEST_F(IntakeTest, ASpentBudgetDoesNotPauseTheLoop) {
+  auto budget = std::make_shared<MemoryBudget>(MemoryBudget::Limits{kSmallCost, 8u << 20});
+  Start({1u << 30, 1u << 30, budget});
+  for (int i = 0; i < 4; ++i) peer_.WriteBody(SmallRequest(i));
+  ASSERT_TRUE(WaitTaken(4));
+  EXPECT_EQ(budget->Held(), 4 * kSmallCost) << "charged past the budget's total";
+  EXPECT_EQ(budget->Waiting(), 0u);
+  ReleaseAll();
+  EXPECT_EQ(budget->Held(), 0u);
+}
+
 // A frame whose values would cost more than one call may take is not decoded: its head is, so
 // that it can be answered, and the lease says why. The stream goes on with the next frame.
 TEST_F(IntakeTest, AFrameTooCostlyToDecodeArrivesWithoutItsPayloadAndWithTheReason) {
